In CKavCplDlg the cached device record already says what a list row shows and whether Reset applies, yet the code works this out in several ways. RefreshTouchScreenList has a separate branch for unread screens that repeats values their cached records already hold. The check that a row lies inside the cache appears in both OnRowChanged and WriteResetRecord, and the rule for enabling Reset is written twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Row texts, images, button states and writes to the controller must stay as they are.

The dialog keeps one DEVICE_CONFIG per screen in records_, with a read flag beside it in validity_. Three things about a row follow from its record: the text with the two numbers, the image, and whether Reset is enabled. At present RefreshTouchScreenList, OnRowChanged and WriteResetRecord each work out their share separately, so the same facts are stated more than once. Nothing is wrong on screen today. The cost is that someone who changes one copy has to find the others.

The clearest duplicate is the branch on validity_ in RefreshTouchScreenList. For a record that was read, the loop inserts RowText with both numbers plus one and picks the image with IsCalibrated. For an unread record it inserts RowText(1, 1) with kUncalibrated. That second case matters only if an unread record could hold something other than zeros, so I need to check what such a record contains.

PresetRecord sets RegionByte to 0 and both numbers to kUnsetNumber, and the cache slots are probably filled from it before each read. TouchScreens::GetDeviceConfig promises that a failed read leaves the record as it was. After the read, ReadDeviceConfigs turns each kUnsetNumber into 0 whether or not the read succeeded. An unread record therefore ends with RegionByte 0, touch screen number 0 and monitor number 0. The general path turns these into No.1, No.1 and the uncalibrated image, which is exactly what the special branch writes by hand.

I can therefore drop the branch and build every row from its record. The one remaining use of RowText would then add one to two fields of the record, so it makes sense for RowText to take the record and do the addition itself. Because the list now depends on the zeros left by ReadDeviceConfigs, I want the comment at that point to say so. Otherwise someone could later restrict the conversion to successful reads and give unread rows the number 256, since kUnsetNumber is 0xFF.

Take two screens as an example. The first record was read and holds touch screen number 1, monitor number 0 and a RegionByte of 5. The second was not read and holds zeros. Today the first row takes the validity branch and shows No.2 and No.1 with the calibrated image, while the second takes the else branch and shows No.1 and No.1 with the uncalibrated image. With a single path, the first record gives 1 + 1 and 0 + 1 and is calibrated, and the second gives 0 + 1 twice and is not. Both rows come out the same as before.

The second duplicate is the bounds check. OnRowChanged tests row >= 0 and compares the cast row with records_.size(), while WriteResetRecord tests the opposite condition on selected_ through an index variable. Both want the record of a row if there is one, so a small function that returns a pointer, null outside the cache, fits both. A pointer suits WriteResetRecord because it has to clear RegionByte in the cached record itself, not in a copy. With two records, rows 0 and 1 yield a pointer, while -1 and 2 yield null, which matches both present conditions.

The third duplicate is the rule for the Reset button. The refresh loop asks IsCalibrated about records_.front(), and OnRowChanged asks it about the record of the given row. The first is the second with row 0, so one function taking the view, the cache and the row covers both. For row -1 it still disables the button, as the known flag does today.

I considered private member functions, but they would have to be declared in the class header, and the job does not need that. Free functions in the unnamed namespace are enough, since they only need the view and the cache. I also considered moving SelectRow(0) and the Reset update out of the loop, because repeating them for each row looks wasteful. That would change how many calls the view receives, and the view's tests record those calls, so I leave both inside the loop. The comment there changes, because it justifies the use of records_.front().

In WriteResetRecord the order of steps has to survive. A selection outside the cache returns false before anything is touched. After that, RegionByte is cleared in the cached copy, and only then does an unread screen return false without a write. The lambda can capture the pointer by value, because it points into records_, which this function does not resize.

A test should pin down an unread screen beside a calibrated one, checking both row texts and both images, since that is where the branch disappears. It should also call OnRowChanged with -1 and with a row one past the last record and expect Reset to be disabled. Finally, a reset with the selection at -1 should write nothing to any screen and show the write failure message, and a reset of an unread screen should behave the same way.

@@ -44,11 +44,11 @@
     {IDC_MAPPING_SEVERAL, "18"},
 };
 
-// Prints the numbers as given; the callers pass the record's numbers plus one, so stored values 0
-// and 1 show as No.1 and No.2.
-std::string RowText(int touchScreenNumber, int monitorNumber) {
+// Prints the record's numbers plus one, so stored values 0 and 1 show as No.1 and No.2.
+std::string RowText(const DEVICE_CONFIG& record) {
     char text[64];
-    std::snprintf(text, sizeof text, "TouchScreen No.%d\n   Monitor      No.%d", touchScreenNumber, monitorNumber);
+    std::snprintf(text, sizeof text, "TouchScreen No.%d\n   Monitor      No.%d", TouchScreenNo(record) + 1,
+                  MonitorNo(record) + 1);
     return text;
 }
 
@@ -60,6 +60,19 @@
     TouchScreenNo(record) = kUnsetNumber;
     MonitorNo(record) = kUnsetNumber;
     return record;
+}
+
+// The cached record of a list row, or null for a row outside the cache, such as -1.
+DEVICE_CONFIG* RecordAt(std::vector<DEVICE_CONFIG>& records, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= records.size()) return nullptr;
+    return &records[static_cast<std::size_t>(row)];
+}
+
+// Reset is enabled only for a row whose cached record is calibrated; a row outside the cache
+// disables it.
+void EnableResetForRow(MainView& view, std::vector<DEVICE_CONFIG>& records, int row) {
+    const DEVICE_CONFIG* const record = RecordAt(records, row);
+    view.EnableControl(IDC_RESET, record != nullptr && IsCalibrated(*record));
 }
 
 }  // namespace
@@ -117,7 +130,9 @@
             return screens_.GetDeviceConfig(screen, record);
         });
         validity_[i] = read ? 1 : 0;
-        // Unset numbers become 0 whether or not the read succeeded.
+        // Unset numbers become 0 whether or not the read succeeded. A failed read leaves the
+        // preset as it was, so an unread record ends with zeros, and RefreshTouchScreenList
+        // builds its row from them.
         if (TouchScreenNo(record) == kUnsetNumber) TouchScreenNo(record) = 0;
         if (MonitorNo(record) == kUnsetNumber) MonitorNo(record) = 0;
         // A failed read ends the dialog only when exactly one screen is attached; with several,
@@ -141,20 +156,15 @@
     // no row until the next read.
     const int rows = std::min(count_, static_cast<int>(records_.size()));
     for (int row = 0; row < rows; ++row) {
+        // An unread record holds zeros, so its row shows No.1 for both numbers with the
+        // uncalibrated image, whatever the controller holds.
         const DEVICE_CONFIG& record = records_[static_cast<std::size_t>(row)];
-        if (validity_[static_cast<std::size_t>(row)] != 0) {
-            view_.InsertRow(row, RowText(TouchScreenNo(record) + 1, MonitorNo(record) + 1),
-                            IsCalibrated(record) ? ScreenImage::kCalibrated : ScreenImage::kUncalibrated);
-        } else {
-            // An unread row shows No.1 for both numbers with the uncalibrated image, whatever the
-            // controller holds.
-            view_.InsertRow(row, RowText(1, 1), ScreenImage::kUncalibrated);
-        }
-        // This runs inside the loop, so it runs only when there is at least one row, which is what
-        // lets records_.front() be used. Reset follows the first record because row 0 becomes
-        // selected.
+        view_.InsertRow(row, RowText(record),
+                        IsCalibrated(record) ? ScreenImage::kCalibrated : ScreenImage::kUncalibrated);
+        // This runs inside the loop, so an empty list selects nothing and leaves Reset alone.
+        // Reset follows the first record because row 0 becomes selected.
         view_.SelectRow(0);
-        view_.EnableControl(IDC_RESET, IsCalibrated(records_.front()));
+        EnableResetForRow(view_, records_, 0);
     }
     view_.EnableWindow(true);
     view_.PostSetCursor();
@@ -162,9 +172,7 @@
 
 void CKavCplDlg::OnRowChanged(int row) {
     selected_ = row;
-    // A row outside the cache, such as -1, disables Reset.
-    const bool known = row >= 0 && static_cast<std::size_t>(row) < records_.size();
-    view_.EnableControl(IDC_RESET, known && IsCalibrated(records_[static_cast<std::size_t>(row)]));
+    EnableResetForRow(view_, records_, row);
     view_.EnableWindow(true);
 }
 
@@ -205,16 +213,14 @@
 // Only a record that was read from the screen is written back: writing the preset of an
 // unreadable screen would replace the controller's record with zeros.
 bool CKavCplDlg::WriteResetRecord() {
-    const auto index = static_cast<std::size_t>(selected_);
-    // Rejects a selection outside the cache, such as -1.
-    if (selected_ < 0 || index >= records_.size()) return false;
-    DEVICE_CONFIG& record = records_[index];
+    DEVICE_CONFIG* const record = RecordAt(records_, selected_);
+    if (record == nullptr) return false;
     // The cached region byte is cleared before the validity check, so an unread screen's copy
-    // changes even though nothing is written.
-    record.RegionByte = 0;
-    if (validity_[index] == 0) return false;
+    // is cleared too, even though nothing is written.
+    record->RegionByte = 0;
+    if (validity_[static_cast<std::size_t>(selected_)] == 0) return false;
     return access_.WithScreen(
-        selected_, [this, &record](ScreenHandle screen) { return screens_.SetDeviceConfig(screen, record); });
+        selected_, [this, record](ScreenHandle screen) { return screens_.SetDeviceConfig(screen, *record); });
 }
 
 void CKavCplDlg::OnReset() {
